The install log promises several things that its tests do not check. Lines may be appended from any thread, yet the tests append from a single one. A write that does not ask for the page to be kept should leave the run's lines and page alone, also when it fails, so that the run can be written again. The page templates chosen by the first load should survive a clear. The size limit is tried only with a page well above it, so a shifted limit would go unnoticed. Please cover these, keeping the existing checks.

The contract of `InstallLog` is wider than what the tests pin down. Its declaration says that `Append` is safe from any thread, that `Write` drops the lines and takes over the written page only with `keep`, that `Clear` leaves the fragments in place, and that `kLargestPage` is 0x3FFFF. A regression in any of these would show up as a damaged or shortened log on a user's machine, so I want a check for each that compares exact text.

The clearest weakness is in the table of previous pages. Its only size case puts 0x40000 filler characters between `Header()` and `kFooter`, so that page is over the limit by the whole length of the header and footer plus one byte. The only page that the table expects to survive is the tiny "framed" one. If `Load` refused everything above 0x1000 bytes, every row would still pass, and a limit a few bytes too generous would pass as well.

I therefore want the two neighbours of the limit: a framed page of exactly `InstallLog::kLargestPage` bytes, whose entry must be carried over, and one of `kLargestPage + 1` bytes, which must start a new page. Both need a real title and a proper entry around the filler, so that size is the only thing that can decide. The lambda `entryFilling` measures the frame around an empty line and fills the rest with 'x', which means that nobody has to count header bytes by hand. Taking the limit from the class also keeps the cases at the boundary if the constant is ever changed deliberately.

The table's `kept` flag does not suit this, because the expected text always inserts `framedEntry` when the flag is set. With a second page that survives, the flag no longer says which entry comes back. I replace it with a `carried` string holding exactly what must stand below the new entry, empty for a refused page. For the "framed" row, the expected page is the header, the "New" entry, `framedEntry` and the footer, as it is today. For the "no footer" row `carried` is empty, so the expectation there is also the same as before.

With the largest page, the expected result is longer than the limit itself, because the "New" entry is put above an entry that already fills the page. That is fine for this check, as the limit is documented for what `Load` accepts and not for what `Write` produces. The loop makes a fresh `InstallLog` per case and does not load the result again, so the oversized page has no effect on the next row.

For threads, I start four `std::thread` workers that each append 500 numbered lines to the fixture's log, and I look at `Entries()` only after all of them are joined. I use the standard thread class instead of the program's own thread functions because the promise covers any thread, including one that the program did not start. It also keeps the test free of the worker pools, which have nothing to do with collecting text.

The order between threads is not defined, so comparing against one fixed text would be wrong. Counting line ends alone would be too weak: two texts that ran together, followed by two line ends, would still give the right count. Instead I keep the next expected number for each thread and require every line to be the next one of some thread. That catches torn lines, lost lines and lines of one thread out of order, while it accepts any interleaving.

The text of each line begins with the thread's number in angle brackets. `Append("<2> 17")` has to appear as `&lt;2&gt; 17`, so the escaping takes part in the race as well. If an unlocked append put the text in first and the line end later, a line such as `&lt;2&gt; 17&lt;0&gt; 40` could appear. It matches no thread's next line, so the search for an owner runs to `kThreads` and the assertion prints the line. A race does not show on every run, so a pass is no proof of correct locking, but 2000 appends should give an unlocked version a fair chance to fail.

The plain write needs its own test, because the existing one for kept writes describes the opposite behaviour, where a later entry goes above the kept one. I start from a file that already holds a "Run 1" entry, load it, append "first" and write "Run 2". The file must then hold "Run 2" above "Run 1", and `Entries()` must still return `first\r\n`.

After that I make a write fail by aiming it at a folder, since a regular file cannot be renamed over a directory. The lines must still be there afterwards. Then I append "second" and write "Run 2" to the log's path once more. The expected page has one "Run 2" entry with both lines above the single "Run 1" entry. If a plain write took over its page as a kept one does, "Run 2" would stand there twice, and if the failure dropped the lines, "first" would be missing.

I deliberately do not check a failed write that asks for `keep`. The declaration says what happens to the lines and the page once something has been written, but it does not spell out the failure. A check there would fix a behaviour that I would only be guessing, so the test stays with the plain form, for which the description is clear.

The template test ends its first half with the page `<H><S>T<T>x\r\n<E><F>` and never loads it again with the templates that framed it. I continue from there: `Clear`, then `Load` with a null locator, append "y" and write with the title "U". If the fragments stay, the old page is recognised as framed and the file becomes `<H><S>U<T>y\r\n<E><S>T<T>x\r\n<E><F>`. If `Clear` dropped them, the null locator would bring in the built-in ones, the old page would not match them, and the result would begin with `<html>`.

This continuation also shows that a page made from templates is carried over by a later run, since it is loaded with the fragments that framed it. It has to come before the part with the failing locator, because that part writes to the same path through another `InstallLog`. That part looks only at the start of its page. The file it finds begins with `<H>` either way, so it still starts a new page from the built-in pieces and its check is not affected.

The only further need is the `<thread>` and `<vector>` headers. The comment above the table has to change too, because it says that the last case exceeds the limit by its filler, while the table now ends with the pages at the boundary. What every row has in common, that `Load` reports level 0 even for an unusable page, stays in that comment and is still checked for each case, including the two new ones.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ScriptModel/InstallerJobController.h"
 #include "ScriptModel/SymbolTables.h"
@@ -76,6 +78,35 @@
   EXPECT_TRUE(log.IsEmpty());
 }
 
+// Lines of different threads may interleave in any order, but each one stays whole and those of one
+// thread keep their order.
+TEST_F(InstallLogTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kLines; ++i) log.Append(("<" + std::to_string(t) + "> " + std::to_string(i)).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string entries = log.Entries().c_str();
+  int next[kThreads] = {};  // the number that each thread's next line must carry
+  size_t start = 0;
+  while (start < entries.size()) {
+    const size_t end = entries.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = entries.substr(start, end - start);
+    int owner = 0;
+    while (owner < kThreads && line != "&lt;" + std::to_string(owner) + "&gt; " + std::to_string(next[owner])) ++owner;
+    ASSERT_LT(owner, kThreads) << line;
+    ++next[owner];
+    start = end + 2;
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
+}
+
 TEST_F(InstallLogTest, FileNameFollowsTheProductData) {
   // Without a trailing separator one is added, and backslashes become slashes: "\Games\Example"
   // gives "/Games/Example/InstallLog.html". The path further down already ends in a slash, which
@@ -138,6 +169,30 @@
   files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
   EXPECT_EQ(files, 2);
+}
+
+// A write that is not kept changes neither the lines nor the page. The run can be written again,
+// with further lines or after a failure, and its entry then replaces the one it wrote before.
+TEST_F(InstallLogTest, PlainWritesLeaveTheLinesAndThePage) {
+  GetInstallerProductData().Define("LogFileName", "InstallLog");
+  const std::string path = dir / "InstallLog.html";
+  const std::string earlier = Entry("Run 1", "old\r\n");
+  WriteWholeFile(path, Header() + earlier + kFooter);
+  ASSERT_EQ(log.Load(path.c_str(), nullptr).level, 0);
+  log.Append("first");
+  ASSERT_EQ(log.Write(path.c_str(), "Run 2").level, 0);
+  EXPECT_EQ(log.Entries(), "first\r\n");
+  EXPECT_EQ(ReadWholeFile(path), Header() + Entry("Run 2", "first\r\n") + earlier + kFooter);
+
+  // The log cannot be renamed over a folder, so this write fails.
+  const std::string folder = dir / "folder.html";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(log.Write(folder.c_str(), "Run 2").level, InstallerStatus::kError);
+  EXPECT_EQ(log.Entries(), "first\r\n");
+
+  log.Append("second");
+  ASSERT_EQ(log.Write(path.c_str(), "Run 2").level, 0);
+  EXPECT_EQ(ReadWholeFile(path), Header() + Entry("Run 2", "first\r\nsecond\r\n") + earlier + kFooter);
 }
 
 // A kept write becomes the page: a later write puts its entry above it. Temporary files that
@@ -191,21 +246,30 @@
   GetInstallerProductData().Define("LogFileName", "InstallLog");
   const std::string path = dir / "InstallLog.html";
   const std::string framedEntry = Entry("Old", "old line\r\n");
+  // The one entry of a framed page that is exactly size bytes long.
+  auto entryFilling = [](size_t size) {
+    const size_t frame = (Header() + Entry("Old", "\r\n") + kFooter).size();
+    return Entry("Old", std::string(size - frame, 'x') + "\r\n");
+  };
+  const std::string largestEntry = entryFilling(InstallLog::kLargestPage);
+  const std::string tooLargeEntry = entryFilling(InstallLog::kLargestPage + 1);
   struct Case {
     const char* name;
     std::string content;
-    bool kept;
-  };
-  // Only a page with the expected header, an entry and the footer is carried over. The last case
-  // adds 0x40000 (262144) characters to an otherwise framed page, which puts it over the size
-  // limit. In every case Load still reports level 0, as an unusable page is no error.
+    std::string carried;  // what must follow the new entry; empty when the page is not used
+  };
+  // Only a page with the expected header, an entry and the footer is carried over, and only up to
+  // the size limit: the last two cases are framed alike and lie on either side of it. In every case
+  // Load still reports level 0, as an unusable page is no error.
   const Case cases[] = {
-      {"framed", Header() + framedEntry + kFooter, true},
-      {"missing", "", false},
-      {"too small", Header() + kFooter, false},
-      {"no header", "<html>" + framedEntry + kFooter, false},
-      {"no footer", Header() + framedEntry, false},
-      {"too large", Header() + std::string(0x40000, 'x') + kFooter, false},
+      {"framed", Header() + framedEntry + kFooter, framedEntry},
+      {"missing", "", ""},
+      {"too small", Header() + kFooter, ""},
+      {"no header", "<html>" + framedEntry + kFooter, ""},
+      {"no footer", Header() + framedEntry, ""},
+      {"too large", Header() + std::string(0x40000, 'x') + kFooter, ""},
+      {"largest", Header() + largestEntry + kFooter, largestEntry},
+      {"one byte too large", Header() + tooLargeEntry + kFooter, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +281,7 @@
     EXPECT_EQ(fresh.Load(path.c_str(), nullptr).level, 0);
     fresh.Append("new");
     ASSERT_EQ(fresh.Write(path.c_str(), "New").level, 0);
-    std::string expected = Header() + Entry("New", "new\r\n") + (c.kept ? framedEntry : "") + kFooter;
+    std::string expected = Header() + Entry("New", "new\r\n") + c.carried + kFooter;
     EXPECT_EQ(ReadWholeFile(path), expected);
   }
 }
@@ -240,6 +304,14 @@
   // "x" with its CRLF, entry end and footer. The "<T>" is the third template, not the title.
   EXPECT_EQ(ReadWholeFile(path), "<H><S>T<T>x\r\n<E><F>");
 
+  // Only the first Load chooses the templates, and Clear does not drop them: without a locator the
+  // next run still recognises the page above and puts its entry on top.
+  log.Clear();
+  ASSERT_EQ(log.Load(path.c_str(), nullptr).level, 0);
+  log.Append("y");
+  ASSERT_EQ(log.Write(path.c_str(), "U").level, 0);
+  EXPECT_EQ(ReadWholeFile(path), "<H><S>U<T>y\r\n<E><S>T<T>x\r\n<E><F>");
+
   // A template that cannot be found gives the built-in set.
   InstallLog other;
   auto failing = [](const char*, InstallerStatus& status) {
